When a custom-field definition from the web service is refused, the error says only that an invalid definition arrived. It does not say which element failed or why, and the culprit may belong to another module than the one asked for. An answer that is not a list is refused just as vaguely. The error's details should identify the definition, state the cause and quote the start of what arrived, with the message texts unchanged. A definition with an unreadable creation date should be refused by `FromModule` in the same way, as an `EValidationError`, instead of escaping as a conversion error.

`FromModule` walks the service's array and hands each element to `FromJSON`, which throws an `EValidationError` when the id is empty. That exception is built from one fixed sentence and nothing else. The array check in `FromModule` does the same with its own fixed sentence. Whoever meets either error learns that something is wrong with the definitions, but not which one to correct.

The order of work in the loop makes this worse. An element is parsed first, and its `ModuleID` is compared with `modulo` afterwards. A screen that asks for the fields of one module can therefore fail because of a definition that belongs to another. The user would look through the fields of the module on screen and find nothing wrong there. I want to keep that strictness, since skipping a broken definition silently would hide a field from the user, but the error has to point at the right place.

The program already has a place for this information. `EValidation` carries `details()`, which a message box shows only on request, and the start of a server answer is the example given for it. So I leave both message texts exactly as they are and fill the details. Putting the JSON into the message would show raw data to every user, and it could also split the text in the wrong place, because a message is divided at its first "|".

There is a second gap in the same path. `FromJSON` passes a non-empty `created_at` to `ISO8601ToDateTime`, which raises `EConvertError` for a text that is not an ISO 8601 date-time. Nothing in the loop catches it, so it leaves `FromModule` as it is. The `ICustomFieldsMetadata` interface promises `EValidationError` when the definitions cannot be read, so a caller that handles just that type misses this case. It is the same situation for the user, one unreadable definition, and it deserves the same refusal.

I build the refusal in one helper, `definicaoInvalida`, which takes the element and the cause. The details start with the cause, then give the name and the module when the element has them, and end with the quoted JSON. Name and module get their own lines because the name is what users recognise, and because either of them could lie beyond the point where a long quotation is cut. For an element that is not an object, these two lines are left out and only the cause and the quotation remain.

`FromJSON` sees one element and cannot know its position, so the position has to come from `FromModule`. A small function, `lerElemento`, wraps the call. It catches the `EValidationError` by non-const reference, puts the position in front of the details and rethrows with a bare `throw`, so the same exception object continues. For an `EConvertError` it builds a new refusal whose cause contains the conversion message. I considered converting the date error inside `FromJSON`, but that method is public, and its declared contract ties `EValidationError` to a missing object or id. A direct caller of `FromJSON` with a bad date still gets `EConvertError`, and a comment beside the date now says so.

Take a request for module "m1" whose answer holds two elements, `{"id":"a","module_id":"m1"}` and `{"name":"Cor","module_id":"m2"}`. Under the present lines the second element has no id, and the call fails with the general message and empty details. Under the new lines the type and the message are the same, but the details read "Elemento 2 de 2.", then that the member "id" is missing, null or empty, then "Nome: Cor", "Módulo: m2" and the element itself after "Recebido: ". It is now plain that the fault lies in module "m2".

Now take a single element `{"id":"c1","module_id":"m1","created_at":"ontem"}`. Today `FromModule` lets the `EConvertError` out. With the change it throws `EValidationError` with the general message about an invalid definition. The details start with "Elemento 1 de 1." and continue with "Valor que não pôde ser convertido: " and the text of the conversion error. The caller sees a different exception type and a different message in this case, and that difference is intended.

The quotation needs a limit, because the answer comes from outside and can be large. I choose 500 UTF-16 units: a text of exactly 500 is quoted whole, and a longer one is cut and ends with "…". If the last unit kept would be the first half of a surrogate pair, the cut moves back by one, so the box never shows half a character. `TextoJSON` still writes the whole value before the cut, which is acceptable because it happens just once, on a call that is failing anyway.

The text from the service must not act as a format pattern either. A definition named "Desconto %1" would be damaged if the details were composed by a later `arg` call. The position is therefore formatted on its own, from two numbers, and the rest is concatenated to it. The lines are joined with "\r\n", the separator that the request errors of this API already use.

For an answer that is not an array, the details quote the start of the value. An empty body reaches this check as a JSON null, so the details then say "Recebido: null". A body that is not JSON at all probably raises earlier, inside the request, but I still have to check that. Should a discarded value arrive here, the details say that the answer is not JSON instead of trying to write it out. An empty array remains a valid answer and gives an empty list.

Tests should pin down that both message texts stay the same and that the details carry the position, the cause, the name and the module. One case should place the broken definition in another module than the one requested, and one should send a bad date through both `FromModule` and `FromJSON`, expecting `EValidationError` from the first and `EConvertError` from the second. The limit deserves values of 500 and 501 units, plus a surrogate pair that straddles the cut. An element that is a plain number and a name containing "%1" complete the set.

@@ -3,8 +3,9 @@
  * TCustomFieldMetaData records. FromModule normalises the module id, makes the request while
  * holding FMutex and passes each array element to FromJSON, which reads the members through
  * tolerant helpers and maps the kind with KindFromText. Elements are parsed before they are
- * filtered by module, so one element without an id fails the whole call, whichever module it
- * belongs to.
+ * filtered by module, so one element without an id or with an unreadable date fails the whole
+ * call, whichever module it belongs to. The details of that error tell the element's position, the
+ * cause and the start of its JSON.
  */
 #include "shell/CustomFieldsMetadataClient.h"
 
@@ -12,11 +13,15 @@
 #include "data/RecursiveEnumerator.h"
 #include "data/StringHelperEx.h"
 #include "data/ValidationError.h"
+#include "platform/Exception.h"
 
 using json = nlohmann::ordered_json;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The longest piece of the service's JSON quoted in the details of an error, in UTF-16 units.
+constexpr qsizetype TamanhoMaximoTrecho = 500;
 
 // A missing member and a JSON null both give an empty string; values that are not strings go
 // through TextoJSON instead of raising a type error.
@@ -39,6 +44,58 @@
         return it->get<bool>();
     const QString t = textoDefinicao(item, nome).trimmed().toLower();
     return t == u"true"_s || t == u"t"_s || t == u"1"_s;
+}
+
+// The start of a JSON value for the details of an error, ending in "…" when it was cut.
+QString trechoJSON(const json& valor)
+{
+    const QString texto = TextoJSON(valor);
+    if (texto.size() <= TamanhoMaximoTrecho)
+        return texto;
+    // The cut never leaves half of a surrogate pair.
+    const bool parCortado = texto.at(TamanhoMaximoTrecho - 1).isHighSurrogate();
+    return texto.left(TamanhoMaximoTrecho - (parCortado ? 1 : 0)) + u"…"_s;
+}
+
+// The refusal of one definition. The message is the same for every cause; the details give the
+// cause, the name and module when the element has them, and the start of its JSON.
+EValidationError definicaoInvalida(const json& item, const QString& motivo)
+{
+    QStringList linhas{motivo};
+    if (item.is_object()) {
+        const QString nome = textoDefinicao(item, "name");
+        if (!nome.isEmpty())
+            linhas << (u"Nome: "_s + nome);
+        const QString modulo = textoDefinicao(item, "module_id");
+        if (!modulo.isEmpty())
+            linhas << (u"Módulo: "_s + modulo);
+    }
+    linhas << (u"Recebido: "_s + trechoJSON(item));
+    EValidationError erro(u"Definição de campo customizável inválida recebida do Zinvo Web."_s);
+    erro.setDetails(linhas.join(u"\r\n"_s));
+    return erro;
+}
+
+// One element of the answer, read by FromJSON. A refusal gets the element's position (from 1) in
+// front of its details; a value that cannot be converted becomes a refusal too, because the
+// callers of FromModule expect EValidationError.
+TCustomFieldMetaData lerElemento(const json& item, size_t posicao, size_t total)
+{
+    // The details hold text of the service, so they are appended and never pass through arg.
+    const auto comPosicao = [&](const QString& detalhes) -> QString {
+        return u"Elemento %1 de %2.\r\n"_s.arg(posicao).arg(total) + detalhes;
+    };
+    try {
+        return TCustomFieldsMetadataClient::FromJSON(item);
+    } catch (EValidationError& erro) {
+        erro.setDetails(comPosicao(erro.details()));
+        throw;
+    } catch (const EConvertError& erro) {
+        EValidationError recusa =
+            definicaoInvalida(item, u"Valor que não pôde ser convertido: "_s + erro.message());
+        recusa.setDetails(comPosicao(recusa.details()));
+        throw recusa;
+    }
 }
 
 } // namespace
@@ -71,11 +128,13 @@
 {
     TCustomFieldMetaData m;
     // An element that is not an object leaves the id empty, so the one check below refuses both
-    // cases.
+    // cases; the details of the error tell them apart.
     if (Item.is_object())
         m.ID = textoDefinicao(Item, "id");
     if (m.ID.isEmpty())
-        throw EValidationError(u"Definição de campo customizável inválida recebida do Zinvo Web."_s);
+        throw definicaoInvalida(Item, Item.is_object()
+                                          ? u"O membro \"id\" está ausente, nulo ou vazio."_s
+                                          : u"O elemento não é um objeto JSON."_s);
     m.ModuleID = NormalizarGUID(textoDefinicao(Item, "module_id"));
     m.Name = textoDefinicao(Item, "name");
     m.Kind = KindFromText(textoDefinicao(Item, "kind"));
@@ -94,6 +153,8 @@
             m.Choices = t.split(u';');
     }
     const QString criacao = textoDefinicao(Item, "created_at");
+    // Text that is not ISO 8601 raises EConvertError here; FromModule turns it into a refusal of
+    // the definition.
     if (!criacao.isEmpty())
         m.CreatedAt = TStringHelperEx::ISO8601ToDateTime(criacao);
     return m;
@@ -107,11 +168,18 @@
     json resposta;
     ExecutarRequisicao([&] { resposta = Get({u"custom_fields"_s}, {{u"module_id"_s, modulo}}); });
     // An empty array is a valid answer and gives an empty list.
-    if (!resposta.is_array())
-        throw EValidationError(u"Resposta inválida do Zinvo Web ao ler os campos customizáveis."_s);
+    if (!resposta.is_array()) {
+        EValidationError erro(u"Resposta inválida do Zinvo Web ao ler os campos customizáveis."_s);
+        if (resposta.is_discarded())
+            erro.setDetails(u"A resposta não é JSON."_s);
+        else
+            erro.setDetails(u"Recebido: "_s + trechoJSON(resposta));
+        throw erro;
+    }
     QList<TCustomFieldMetaData> result;
+    size_t posicao = 0;
     for (const json& item : resposta) {
-        TCustomFieldMetaData m = FromJSON(item);
+        TCustomFieldMetaData m = lerElemento(item, ++posicao, resposta.size());
         // The service may answer more than asked for.
         if (m.ModuleID == modulo)
             result.append(std::move(m));
